Setting `spatialReference` to null on a `QmlTableQuerySublayerSource` clears the value, but the source keeps following the old spatial reference. If that object later emits `objectChanged`, the cleared value comes back and `spatialReferenceChanged` fires again. Once cleared, the property should stay null until someone sets a new spatial reference, whichever wrapper of the core source did the clearing. Otherwise the query layer may use a coordinate system the caller has removed.

`setSpatialReference` keeps a link from the `QmlSpatialReference` it receives to the core source, so that a new core object in that wrapper is passed on. The `QMetaObject::Connection` is stored on `impl` in the dynamic property `Qelvo_spatialReference`. The present code looks up and disconnects the earlier link inside `if (spatialReference)`. A null argument skips that whole block, so `impl->setSpatialReference(value)` stores null while the old connection stays alive. The cause is therefore where the disconnect stands, not how it is done.

Take a spatial reference A with wkid 4326. Under the present code, setting A stores its core object and the link, and setting null then stores null but leaves the link. If A emits `objectChanged` afterwards, the core source holds A's object again and `spatialReferenceChanged` is emitted, although nobody assigned anything. With the disconnect ahead of the condition, the second call ends the link, so the same `objectChanged` reaches nothing and the value stays null. Setting A and then a second reference B gives the same result before and after, because that path already disconnects A.

I move the lookup and the disconnect in front of the null check, so that both kinds of call go through them. I could add a separate branch for null, but that would repeat the lookup and the two paths could drift apart again. Making the connected lambda check whether its value is still current would also work, but it would leave a useless connection in place. After disconnecting, I also reset the dynamic property with an empty `QVariant`, which removes it, so a cleared source does not keep a handle to a dead connection. A non-null call stores its new connection there as before.

The link has to be found through `impl` and not through a member of the wrapper, because a source can get a new wrapper at each hand-out. A null set through one wrapper must end a link that another wrapper made, and the dynamic property already allows that. Clearing a source that never had a spatial reference is harmless: the property is empty, `canConvert` returns false and nothing is disconnected. The setter still emits `spatialReferenceChanged` on every call, including a repeated null, since the header documents that behaviour. `QmlSpatialReference` refuses or ignores most changes after completion, so the fault probably shows mainly while a declared reference is still being built.

A test should set a reference, set null, emit `objectChanged` on the reference, and then check that `spatialReference()` is null and that no further `spatialReferenceChanged` arrived. A second case should do the clearing through another wrapper of the same core source. A third should set a new reference after the clearing and check that its `objectChanged` is still followed, which guards the stored link against being lost. The comments on the link also need to say that it ends when the value is cleared.

@@ -3,8 +3,9 @@
  * geometry type and the spatial reference. Workspace, query and id fields can be written only
  * while QML creates the source; geometry type and spatial reference can be written later too. The
  * spatial reference is also followed: when its wrapper gets a new core object, that object is
- * passed to the core source. This link is tied to the core source and not to the wrapper, because
- * wrappers are made anew at each hand-out.
+ * passed to the core source. This lasts until another spatial reference is set or the property is
+ * cleared with null. The link is tied to the core source and not to the wrapper, because wrappers
+ * are made anew at each hand-out.
  */
 #include "QmlTableQuerySublayerSource.h"
 
@@ -40,15 +41,19 @@
 void QmlTableQuerySublayerSource::setSpatialReference(QmlSpatialReference *spatialReference)
 {
     auto *impl = kindImpl<QGVImpl::TableQuerySublayerSourceImpl>();
+    // The connection lives on the core object, which outlives this wrapper. It is found even if
+    // another wrapper of the same core object made it.
+    const QVariant previous = impl->property("Qelvo_spatialReference");
+    // The old link is cut for a null value too, or a later change of the earlier spatial reference
+    // could overwrite the new one or bring back a value that was cleared. Nothing is stored while
+    // there is no link, and the check then fails.
+    if (previous.canConvert<QMetaObject::Connection>()) {
+        QObject::disconnect(previous.value<QMetaObject::Connection>());
+        // An invalid QVariant removes the dynamic property.
+        impl->setProperty("Qelvo_spatialReference", QVariant());
+    }
     std::shared_ptr<QGVImpl::SpatialReferenceImpl> value;
     if (spatialReference) {
-        // The connection lives on the core object, which outlives this wrapper.
-        const QVariant previous = impl->property("Qelvo_spatialReference");
-        // Nothing is stored before the first call, and the check then fails. Later the old link is
-        // cut, or the earlier spatial reference could still overwrite the new one. It is found
-        // even if another wrapper of the same core object made it.
-        if (previous.canConvert<QMetaObject::Connection>())
-            QObject::disconnect(previous.value<QMetaObject::Connection>());
         // Becomes null when this wrapper is destroyed, which the lambda may well outlive.
         QPointer<QmlTableQuerySublayerSource> self(this);
         // impl is the context object, so the link ends when either the spatial reference or the
@@ -61,8 +66,8 @@
                   if (self)
                       emit self->spatialReferenceChanged();
               });
-        // Kept as a dynamic property so that whichever wrapper sets the next spatial reference can
-        // find it.
+        // Kept as a dynamic property so that whichever wrapper next sets or clears the spatial
+        // reference can find it.
         impl->setProperty("Qelvo_spatialReference", QVariant::fromValue(connection));
         value = spatialReference->rtSpatialReferenceImplSP();
     }
